The tests for finding a device by its custom EEPROM contents open all their devices under the kernel driver, so neither GetDeviceByEEPROMByte nor GetDeviceByEEPROMData is checked here for a device bound to WinUSB. A bus that holds devices of both bindings is not covered either, although they share one slot table. Run each of these lookup tests once per binding, with the binding readable in the test name. Also cover searches that cross from one binding to the other, including duplicates and failed, short or lost reads. Keep all present checks.

The weakness is in how the devices are opened. OpenThree calls Open(NoFlashProduct), and the length test and the bad-pointer test do the same for their single device. Open in MemoryFixture takes a second parameter of type Binding that defaults to Binding::KernelDriver, so each of these calls silently picks the kernel driver. The one log check confirms it, because its three expected lines all start with "CTRL KD".

That matters because a lookup stands on a device read, and the read travels a different host path for each binding. The comparison, the choice of the lowest slot and the last-error value are probably shared code, but the received byte count and the failure of a transfer come from the path below. A lookup accepts a slot only when the full size has arrived, so an error in the byte count of the WinUSB path would make a matching device disappear. The present tests would still pass.

The second gap is the mixed bus. Kernel-driver and WinUSB devices sit in the same device table, and an application may well have both attached. The rule is the lowest matching slot, with ERROR_DUP_NAME if another slot matches too, and it should not depend on which binding a slot has. As long as OpenThree gives all three devices the same binding, no test can see a search that skips one kind of slot or handles the two kinds in separate passes.

I consider writing a few extra WinUSB tests beside the existing ones. That would copy the tables of expected outcomes, and the copies would drift apart when a case is added to one of them. Parameterizing the fixture over Binding suits the need better. The existing cases stay where they are, each of them applies to both bindings, and a future case gets both runs without further work. GoogleTest is already in use, so this brings no new dependency.

A loop over the two bindings inside each test body is the other option. It is worse here because the fixture gives each test an empty bus and an empty device table. With a loop, the second round would find the devices of the first round still in the low slots, and a lookup such as that of 0x11 would report a duplicate instead of a single match. With a parameter, each binding gets its own fixture instance and therefore its own SetUp.

The fixture therefore derives from WithParamInterface<Binding> in addition to MemoryFixture, and the TEST_F tests become TEST_P. OpenThree passes GetParam() on through a small helper, OpenNext, which opens one device under a given binding and writes its custom area. The two direct calls to Open get GetParam() as their second argument. If one of them were missed, it would fall back to the kernel driver without any complaint, so I check them one by one.

Take the log check as an example. The second device's area starts with 0x22, and after the lookups of 0x11, 0x22 and 0x33 the test today expects "CTRL KD C0 A2 1E00 0000 0001 < 22" three times. For a WinUSB device the transfer log writes WU in the place of KD and keeps the other fields, so the fixed text would fail there. A helper, FirstByteRead, builds the line from the binding and the byte. The kernel-driver run then compares exactly the same text as before, and the WinUSB run expects "CTRL WU C0 A2 1E00 0000 0001 < 22" three times. The check stays exact for both, which I prefer to filtering the log down to something independent of the binding.

For the mixed bus I add OpenAlternating, which puts slots 0 and 2 under the tested binding and slot 1 under the other one. Since the tests run with both parameter values, this gives the arrangement kernel driver, WinUSB, kernel driver as well as its mirror image. Either kind of slot is then once the one in the middle and once the one at the edges, and no separate table of arrangements is needed.

The contents for the first mixed test are {0x31, 0x41}, {0x59, 0x26} and {0x59, 0x41}. Looking up the byte 0x31 must give index 0 with ERROR_SUCCESS. Looking up 0x59 must give index 1 with ERROR_DUP_NAME, and the two matching slots lie under different bindings. A search that treated the bindings separately would report a single match, or index 2, in at least one of the two arrangements. The byte 0x26 occurs only in second place, so it must give NoDeviceIndex with ERROR_FILE_NOT_FOUND.

I also want to know that each device is really asked over its own path. After those three byte lookups the test takes the log of every device and expects three one-byte reads, marked with that device's binding. This is a safe expectation because none of the three lookups can be answered without all three slots. A single match has to rule out the others, the duplicate pair is in the last two slots, and a miss needs every slot. I choose the contents this way on purpose: a duplicate in slots 0 and 1 would leave open whether slot 2 must still be read, and I do not want to pin that down.

The comparison by data needs two mixed cases of its own. The pair 0x59, 0x26 from offset 0 is found only in slot 1, so the answer is index 1 with ERROR_SUCCESS. The single byte 0x41 at offset 1 is shared by slots 0 and 2, so the answer is index 0 with ERROR_DUP_NAME, although a device of the other binding that does not match lies between them. I check only the outcomes here and leave the requests for a nonzero offset alone.

The second mixed test is about reads that go wrong. All three areas start with 0x5A, 0x5A, so only the reads decide. Slot 0 answers with one byte, slot 2 fails with DeviceNotReady, and the lookup of the pair must settle on slot 1 under the other binding with ERROR_SUCCESS. Once the script of slot 0 is cleared, slots 0 and 1 both match, which gives index 0 with ERROR_DUP_NAME. When slot 0 is then unplugged, slot 1 is again the only match. I clear only the script of the short reply, because whether a slot recovers after a failed transfer is a different question.

Some existing tests do not depend much on the binding, for instance the refusal of 257 bytes while no device is open. Running such a check twice costs very little, and splitting the suite to avoid it would make the file harder to follow. The test for the bad data pointer does gain something: its second half opens a device, and the address has to be reported as ERROR_NOACCESS after a read over either path.

The one thing that people will notice from outside is the test names. GoogleTest puts the instantiation name in front and a suffix behind, so I supply BindingName, and a failure then reads KernelDriver or WinUSB instead of a bare number. A filter that gives the old full name would need wildcards; whether any script uses such a filter still has to be checked. The library itself does not change, since all of this concerns only what the tests ask of it.

@@ -1,7 +1,9 @@
 // Finding a device by its custom EEPROM contents: the lowest matching slot,
-// and the last-error value that tells one match, several or none.
+// and the last-error value that tells one match, several or none. Each test
+// runs once per binding: kernel driver and WinUSB.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/InaccessiblePage.h"
@@ -37,16 +39,45 @@
     return {index, GetLastError()};
 }
 
-class EepromLookupTest : public MemoryFixture {
+constexpr Binding OtherBinding(Binding binding) {
+    return binding == Binding::KernelDriver ? Binding::WinUSB : Binding::KernelDriver;
+}
+
+// The suffix that tells the two runs of a test apart.
+std::string BindingName(const ::testing::TestParamInfo<Binding>& info) {
+    return info.param == Binding::KernelDriver ? "KernelDriver" : "WinUSB";
+}
+
+// The transfer-log line of a one-byte read at the start of the custom area. `byte` is the value
+// returned, in the two hex digits of the log.
+std::string FirstByteRead(Binding binding, const std::string& byte) {
+    const std::string mark = binding == Binding::KernelDriver ? "KD" : "WU";
+    return "CTRL " + mark + " C0 A2 1E00 0000 0001 < " + byte + "\n";
+}
+
+// The parameter is the binding under test.
+class EepromLookupTest : public MemoryFixture, public ::testing::WithParamInterface<Binding> {
 protected:
+    // Opens a device in the next slot; its custom area starts with these bytes.
+    void OpenNext(Binding binding, const usbsim::Bytes& area) {
+        devices_.push_back(Open(NoFlashProduct, binding));
+        devices_.back()->WriteEeprom(CustomEEPROMAddress, area);
+    }
+
     // Devices in slots 0, 1, 2 whose custom areas start with these bytes.
     void OpenThree(const usbsim::Bytes& first, const usbsim::Bytes& second, const usbsim::Bytes& third) {
         // The order of opening decides the slots. Bytes after the given ones keep the erased value
         // 0xFF, on which the tail cases rely.
         for (const usbsim::Bytes* area : {&first, &second, &third}) {
-            devices_.push_back(Open(NoFlashProduct));
-            devices_.back()->WriteEeprom(CustomEEPROMAddress, *area);
+            OpenNext(GetParam(), *area);
         }
+    }
+
+    // The same, but slot 1 is under the other binding than slots 0 and 2.
+    void OpenAlternating(const usbsim::Bytes& first, const usbsim::Bytes& second, const usbsim::Bytes& third) {
+        OpenNext(GetParam(), first);
+        OpenNext(OtherBinding(GetParam()), second);
+        OpenNext(GetParam(), third);
     }
 
     // The index here equals the slot number, so a test can script or unplug the device of a given
@@ -54,7 +85,7 @@
     std::vector<std::shared_ptr<usbsim::SimDevice>> devices_;
 };
 
-TEST_F(EepromLookupTest, ByByteFindsTheLowestSlotOfCustomByteZero) {
+TEST_P(EepromLookupTest, ByByteFindsTheLowestSlotOfCustomByteZero) {
     OpenThree({0x11, 0x22}, {0x22}, {0x22, 0x11});
     struct Case {
         uint8_t byte;
@@ -73,13 +104,11 @@
     }
     // One read for each of the three lookups: even after slot 0 has matched 0x11 the search goes
     // on, as it must to notice duplicates.
-    EXPECT_EQ(TakeLog(*devices_[1]),
-              "CTRL KD C0 A2 1E00 0000 0001 < 22\n"
-              "CTRL KD C0 A2 1E00 0000 0001 < 22\n"
-              "CTRL KD C0 A2 1E00 0000 0001 < 22\n");
-}
-
-TEST_F(EepromLookupTest, ByDataComparesARangeOfTheArea) {
+    const std::string read = FirstByteRead(GetParam(), "22");
+    EXPECT_EQ(TakeLog(*devices_[1]), read + read + read);
+}
+
+TEST_P(EepromLookupTest, ByDataComparesARangeOfTheArea) {
     OpenThree({0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x05}, {0x09, 0x02, 0x03, 0x04});
     struct Case {
         const char* what;
@@ -109,7 +138,7 @@
     }
 }
 
-TEST_F(EepromLookupTest, ByDataLengthLimitsAndTheEmptyComparison) {
+TEST_P(EepromLookupTest, ByDataLengthLimitsAndTheEmptyComparison) {
     // 257 is one byte more than the area holds. That length is refused with no device open, so the
     // limit is tested before the search.
     const std::vector<uint8_t> data(257, 0xFF);
@@ -118,7 +147,7 @@
     // Nothing to compare: the first device, as ResolveDeviceIndex(FirstDeviceIndex) answers.
     EXPECT_EQ(OutcomeOf([] { return GetDeviceByEEPROMData(0, 0, nullptr); }),
               (Outcome{NoDeviceIndex, ERROR_FILE_NOT_FOUND}));
-    auto device = Open(NoFlashProduct);
+    auto device = Open(NoFlashProduct, GetParam());
     EXPECT_EQ(OutcomeOf([] { return GetDeviceByEEPROMData(0, 0, nullptr); }), (Outcome{0, ERROR_SUCCESS}));
     EXPECT_EQ(OutcomeOf([&] { return GetDeviceByEEPROMData(0, 256, data.data()); }), (Outcome{0, ERROR_SUCCESS}));
     // Only the 256-byte lookup shows up: the empty comparison before it sent no read, and so never
@@ -128,7 +157,7 @@
 
 // A slot matches only on a successful read of the full size: short replies,
 // failed reads and lost devices are passed over.
-TEST_F(EepromLookupTest, SlotsWhoseReadFallsShortArePassedOver) {
+TEST_P(EepromLookupTest, SlotsWhoseReadFallsShortArePassedOver) {
     // All three areas hold the same bytes, so only the outcome of each read decides which slot
     // matches.
     OpenThree({0x5A, 0x5A}, {0x5A, 0x5A}, {0x5A, 0x5A});
@@ -147,16 +176,60 @@
 }
 
 // The caller's bytes are read only once a slot has answered; a bad address then gives 998.
-TEST_F(EepromLookupTest, ByDataWithABadDataPointer) {
+TEST_P(EepromLookupTest, ByDataWithABadDataPointer) {
     InaccessiblePage page;
     ASSERT_TRUE(page.Mapped());
     // With no device open, no slot answers and the bad address is never touched.
     EXPECT_EQ(OutcomeOf([&] { return GetDeviceByEEPROMData(0, 4, page.Bytes()); }),
               (Outcome{NoDeviceIndex, ERROR_FILE_NOT_FOUND}));
-    Open(NoFlashProduct);
+    Open(NoFlashProduct, GetParam());
     EXPECT_EQ(OutcomeOf([&] { return GetDeviceByEEPROMData(0, 4, page.Bytes()); }),
               (Outcome{NoDeviceIndex, ERROR_NOACCESS}));
 }
 
+// Devices of both bindings share the slots, so one search crosses from one binding to the other.
+TEST_P(EepromLookupTest, SlotsOfBothBindingsAreSearchedTogether) {
+    OpenAlternating({0x31, 0x41}, {0x59, 0x26}, {0x59, 0x41});
+    EXPECT_EQ(OutcomeOf([] { return GetDeviceByEEPROMByte(0x31); }), (Outcome{0, ERROR_SUCCESS}));
+    // Slots 1 and 2 match under different bindings and still count as duplicates.
+    EXPECT_EQ(OutcomeOf([] { return GetDeviceByEEPROMByte(0x59); }), (Outcome{1, ERROR_DUP_NAME}));
+    EXPECT_EQ(OutcomeOf([] { return GetDeviceByEEPROMByte(0x26); }),
+              (Outcome{NoDeviceIndex, ERROR_FILE_NOT_FOUND}));
+
+    // None of the three answers is certain before all slots are read, so each device got three
+    // reads, each under its own binding.
+    const char* const firstBytes[] = {"31", "59", "59"};
+    for (size_t slot = 0; slot < devices_.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string read = FirstByteRead(devices_[slot]->GetBinding(), firstBytes[slot]);
+        EXPECT_EQ(TakeLog(*devices_[slot]), read + read + read);
+    }
+
+    const uint8_t pair[] = {0x59, 0x26};
+    EXPECT_EQ(OutcomeOf([&] { return GetDeviceByEEPROMData(0, 2, pair); }), (Outcome{1, ERROR_SUCCESS}));
+    // Shared by slots 0 and 2, with a slot of the other binding between them.
+    const uint8_t second[] = {0x41};
+    EXPECT_EQ(OutcomeOf([&] { return GetDeviceByEEPROMData(1, 1, second); }), (Outcome{0, ERROR_DUP_NAME}));
+}
+
+// Bad reads under one binding do not keep the search from a slot of the other.
+TEST_P(EepromLookupTest, BadReadsUnderOneBindingLeaveTheOtherToMatch) {
+    OpenAlternating({0x5A, 0x5A}, {0x5A, 0x5A}, {0x5A, 0x5A});
+    devices_[0]->Script(usbsim::RequestMatch::Request(VR_EEPROM), {usbsim::ControlReply::Ack({0x5A})});
+    devices_[2]->Script(usbsim::RequestMatch::Request(VR_EEPROM), {usbsim::ControlReply::Fail(DeviceNotReady)});
+    const uint8_t pair[] = {0x5A, 0x5A};
+    EXPECT_EQ(OutcomeOf([&] { return GetDeviceByEEPROMData(0, 2, pair); }), (Outcome{1, ERROR_SUCCESS}));
+
+    // Slot 0 answers in full again, while slot 2 goes on failing.
+    devices_[0]->ClearScripts();
+    EXPECT_EQ(OutcomeOf([&] { return GetDeviceByEEPROMData(0, 2, pair); }), (Outcome{0, ERROR_DUP_NAME}));
+
+    Unplug(devices_[0]);
+    EXPECT_EQ(OutcomeOf([&] { return GetDeviceByEEPROMData(0, 2, pair); }), (Outcome{1, ERROR_SUCCESS}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, EepromLookupTest, ::testing::Values(Binding::KernelDriver, Binding::WinUSB),
+                         BindingName);
+
 }  // namespace
 }  // namespace tarqen::test
